A square grid has to be typed as its side twice, such as 512x512, because a size option rejects a single number. Accept one number as the side of a square, and say so in the option's help and error message, so that the short form is easy to find. WxH sizes keep working as they do.

parseSize reads the width and then fails if the text has ended, because its first condition contains at == end. A lone number such as "512" therefore ends in the ValidationError from addSizeOption, although a single side describes a square completely. Both --size of render and --grid of shade go through addSizeOption, so one change here serves both commands.

The end of the text right after a valid width is an unambiguous signal, so I make it the square case and copy read.width into read.height. The copied height needs no check of its own, since the width has already passed readSide. If there is more text, the separator and the height are still required as before. I prefer this to rewriting "512" as "512x512" before parsing, which would build a string only to read the same number twice. The assignment to size stays at the end, so a failed parse still leaves it untouched.

Under the present lines "640" is rejected; under the new ones it gives 640x640. "640x480" gives 640x480 both before and after. "640x" must remain an error rather than turn into a square: at is not at the end after the width, so the height is still demanded. A test should pin down "640", "640x480", "640x", "0" and "640 ", where the last three fail and leave size as it was. One mistake behaves differently: in "--size 640 480" the option now accepts 640, and 480 is left for the command's other arguments, which probably reject it or take it as something else.

The help has to mention the short form, so the type name becomes "WxH|N". The error message keeps its present wording and gains a closing clause about the square. The default in the help is still written as width, "x" and height, which remains valid input.

@@ -28,10 +28,15 @@
     const char* at = text.data();
     const char* end = at + text.size();
     GridSize read;
-    // "640x480" passes, while "640x", "0x10" and "640x480 " fail. size changes only on full
-    // success.
-    if (!readSide(at, end, read.width) || at == end || *at++ != 'x') return false;
-    if (!readSide(at, end, read.height) || at != end) return false;
+    // "640x480" passes, and so does "640" as 640x640, while "640x", "0x10" and "640x480 " fail.
+    // size changes only on full success.
+    if (!readSide(at, end, read.width)) return false;
+    if (at == end) {
+        read.height = read.width;
+    } else {
+        if (*at++ != 'x') return false;
+        if (!readSide(at, end, read.height) || at != end) return false;
+    }
     size = read;
     return true;
 }
@@ -45,10 +50,11 @@
         [&size, name](const std::string& text) {
             if (parseSize(text, size)) return;
             throw CLI::ValidationError(
-                name, "'" + text + "' is not WxH with sides of 1 to " + std::to_string(kLargestSide));
+                name, "'" + text + "' is not WxH with sides of 1 to " + std::to_string(kLargestSide) +
+                          ", nor one such side for a square");
         },
         description);
-    option->type_name("WxH");
+    option->type_name("WxH|N");
     // A default is shown in help only when size already has a width.
     if (size.width > 0) option->default_str(std::to_string(size.width) + "x" + std::to_string(size.height));
     return option;
